The save-failure tests for vellquist-sql stop as soon as the error line and the saved rows have been checked. None of them goes on to do what a user does next: fix the cause and run the missing lines. Please cover that recovery. Once writes work again, a script whose save failed should run whole against the same open database. On a filesystem that filled up and then gets more room, running the script from the first unsaved line should complete the file, both for plain inserts and for a SELECT INTO copy.

The error line of a failed save is useful because it tells somebody where to pick up again. The full-filesystem test reads that position as `end`, checks that `first` equals `end + 1`, compares the ids in the file with 1 to `end`, and finishes after checking that no journal remains. So the position is shown to be truthful, but nothing shows that a run starting at `end + 1` works on the file the failure leaves behind.

That gap matters because a failed save has two effects. The file must keep what the last save left, and the engine documents that the statements since then are undone in memory as well. A fault in the second part can stay hidden while the rows are read back correctly, and then appear at the next write, for example as a table that supposedly exists already or as a page handed out twice. Only another successful write exercises that state.

I want three recoveries, because they reach different state. The first uses injected write faults and needs no root. I hold a `Database` open across both runs, and since a process has one `Database` per file, the second run meets whatever the first left in memory. The other two let the session go, grow the real filesystem and continue on the file itself.

For the in-memory case the script has four lines: an insert of id 1 into `T`, a `CREATE TABLE U`, an insert of 3 into `U`, and an insert of 4 into `T`. A statement that creates a table ends in a save, so with `fail_at` set to 1 the run stops at line 2 and should report line 1 to line 2 as lost, with none of the run's changes in the file. I check that text first, so that the second run is known to follow the failure I mean.

Then I clear the faults and run the same script again. If the lost `CREATE TABLE U` lingered in the catalogue, line 2 would be refused because the name is taken. If the lost insert lingered, `T` would hold id 1 twice. The right result is exit status `kExitOk`, ids 1 and 4 in `T`, and id 3 in `U`. I drop the held `Database` before reading, so those ids come from a fresh open of the file and not from the object that wrote them.

Reading `U` needs a small extension of `Ids`, which today always opens `T`. A second parameter with the default `"T"` is enough: a call such as `Ids(path)` keeps its meaning, and `Ids(path, "U")` or `Ids(path, "C")` reads another table whose first column is an integer. A separate reader function for each table would repeat the same loop for no gain.

For the filesystem cases I need more room without losing the file. Copying the database to a roomier directory would be simpler, but it would test a copy and not the file in the place where the save failed. Remounting the tmpfs with `MS_REMOUNT` and a larger `size` keeps its contents, so `GrowFilesystem` does that and returns whether it worked. A process that could mount the tmpfs can normally remount it, so I treat a failure there as a test failure with the `errno` text, not as a reason to skip.

The insert test builds its script in a loop from line 1 to 40000, and I now need an arbitrary tail of that script as well. I turn the loop into a local lambda, `lines(from, to)`, where line k still inserts id k with the same 200-character text. The first run uses `lines(1, 40000)`, which is the same script as today. Suppose the error says the file holds the changes up to line 15000. The present test compares the ids with 1 to 15000 and ends there. The new lines grow the filesystem to 64 MB, run `lines(15001, 40000)`, and expect the ids 1 to 40000, each once. A line skipped or applied twice at the join changes that list.

The size of 64 MB leaves a wide margin. The text of 40000 rows is about 8 MB at one byte per character and about 16 MB at two, and the journal probably needs only a fraction of that on top. A tmpfs takes memory only for what is stored in it, so the larger limit costs nothing by itself.

The copy test has one more variation: the insert of id 0 on line 1 may or may not have been saved before the `SELECT INTO` failed. The continuation must therefore include that insert only when `first_line_kept` is false, otherwise id 0 would appear twice. After it come the copy and the insert of -1. In both situations `C` should hold 0 to 10000, because the copy is taken before -1 is inserted, and `T` should hold -1 to 10000. Checking the two tables separately pins that order too.

I put this continuation after the check with the other readers, since that check concerns the file as the failure leaves it and takes its own copy. I also reuse `err` for the continuation. That is safe only if nothing reads the earlier match results afterwards, because a `std::smatch` points into the string it searched, so I rely on `first_line_kept`, a plain `bool`, and not on `m`.

I assert the exit status and print `err` when it is wrong, but I do not require a particular text on success. I also leave out a journal check after the successful runs, because what remains after a normal save belongs to the page file's own rules. The checks that exist today keep their expectations, and the comments above the two filesystem tests now mention the continuation.

@@ -24,9 +24,10 @@
   return "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";JET OLEDB:Database Password=";
 }
 
-std::vector<int64_t> Ids(const std::string& path) {
+// The values of the first column of `table`, sorted.
+std::vector<int64_t> Ids(const std::string& path, const std::string& table = "T") {
   auto db = jet::Database::Open(path, "");
-  auto reader = db->OpenTable("T");
+  auto reader = db->OpenTable(table);
   std::vector<int64_t> ids;
   std::vector<jet::Value> row;
   while (reader->Next(row)) ids.push_back(std::get<int64_t>(row[0]));
@@ -55,6 +56,12 @@
       return "";
     mounted_ = true;
     return mnt;
+  }
+  // Gives the tmpfs mounted at dir_/small the new size `size`, keeping its
+  // files; false (with errno set) where that fails.
+  bool GrowFilesystem(const char* size) {
+    return ::mount("tmpfs", (dir_ + "/small").c_str(), "tmpfs", MS_REMOUNT,
+                   (std::string("size=") + size).c_str()) == 0;
   }
   // A new database with an empty table T at `path`.
   void MakeDatabase(const std::string& path) {
@@ -118,8 +125,37 @@
   EXPECT_TRUE(Ids(path).empty());
 }
 
+// Once writes work again, the script whose save failed runs whole on the same
+// open database: nothing of the lost lines is left in memory to get in its way.
+TEST_F(SqlToolSave, AScriptRunAgainAfterAFailedSaveIsSavedWhole) {
+  const std::string path = dir_ + "/t.mdb";
+  MakeDatabase(path);
+  // Held open here, so both runs share one Database and its state.
+  auto db = jet::Database::Open(path, "");
+  jet::WriteFaults faults;
+  faults.fail_at = 1;
+  faults.error = ENOSPC;
+  db->File().SetWriteFaults(&faults);
+  const std::string script = Script(
+      "INSERT INTO T VALUES (1, NULL)\nCREATE TABLE U (a LONG)\nINSERT INTO U VALUES (3)\n"
+      "INSERT INTO T VALUES (4, NULL)\n");
+  std::string err;
+  EXPECT_EQ(Run({"--connect", Connection(path), "--script", script}, err), 1);
+  EXPECT_NE(err.find("(line 2; not saved: line 1 to line 2; the file holds none of this run's "
+                     "changes)"),
+            std::string::npos)
+      << err;
+  db->File().SetWriteFaults(nullptr);
+  EXPECT_EQ(Run({"--connect", Connection(path), "--script", script}, err), kExitOk) << err;
+  // Read back from the file, not from the Database that wrote it.
+  db.reset();
+  EXPECT_EQ(Ids(path), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(Ids(path, "U"), (std::vector<int64_t>{3}));
+}
+
 // On a real filesystem that fills up: the file holds exactly the lines up to
-// the one the error line says it ends with.
+// the one the error line says it ends with, and the lines after that one
+// complete it once there is room.
 TEST_F(SqlToolSave, AFullFilesystemEndsTheFileWhereTheErrorSays) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small filesystem needs root";
   const std::string mnt = dir_ + "/small";
@@ -129,13 +165,17 @@
   mounted_ = true;
   const std::string path = mnt + "/full.mdb";
   MakeDatabase(path);
-  std::string text;
+  // The script's lines `from` to `to`; line k inserts the row with id k.
+  const auto lines = [](int from, int to) {
+    std::string text;
+    for (int line = from; line <= to; ++line)
+      text +=
+          "INSERT INTO T VALUES (" + std::to_string(line) + ", '" + std::string(200, 'x') + "')\n";
+    return text;
+  };
   // Rows are saved every 5,000 lines: a few saves fit, then one does not.
-  for (int line = 1; line <= 40000; ++line)
-    text +=
-        "INSERT INTO T VALUES (" + std::to_string(line) + ", '" + std::string(200, 'x') + "')\n";
-  std::string err;
-  EXPECT_EQ(Run({"--connect", Connection(path), "--script", Script(text)}, err), 1);
+  std::string err;
+  EXPECT_EQ(Run({"--connect", Connection(path), "--script", Script(lines(1, 40000))}, err), 1);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m,
                                 std::regex(R"(\(line (\d+); not saved: line (\d+) to line (\d+); )"
@@ -149,11 +189,19 @@
   for (int k = 1; k <= end; ++k) expected.push_back(k);
   EXPECT_EQ(Ids(path), expected);
   EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // With room again, the script goes on from the first line not saved.
+  ASSERT_TRUE(GrowFilesystem("64m")) << std::strerror(errno);
+  EXPECT_EQ(Run({"--connect", Connection(path), "--script", Script(lines(end + 1, 40000))}, err),
+            kExitOk)
+      << err;
+  for (int k = end + 1; k <= 40000; ++k) expected.push_back(k);
+  EXPECT_EQ(Ids(path), expected);
 }
 
 // A SELECT INTO whose copy cannot be saved on a filesystem that fills up:
 // the lines before it are saved, the copy is named as lost, nothing after it
-// runs, and the file holds exactly the saved lines, for every reader.
+// runs, and the file holds exactly the saved lines, for every reader. Once
+// there is room, the lines not saved can be run and the copy is made.
 TEST_F(SqlToolSave, ACopyThatDoesNotFitIsNamedAndTheRestIsKept) {
   // Made outside the small filesystem: a table whose copy needs about 2.5 MB.
   const std::string made = dir_ + "/made.mdb";
@@ -207,6 +255,17 @@
   std::string skipped;
   EXPECT_EQ(jet::testing::CheckWithOtherReaders(checked, "", skipped), "");
   if (!skipped.empty()) std::printf("other readers skipped: %s\n", skipped.c_str());
+
+  // With room again, the script goes on from the first line not saved: the
+  // copy holds T as it stands before the last line.
+  ASSERT_TRUE(GrowFilesystem("64m")) << std::strerror(errno);
+  const std::string rest = std::string(first_line_kept ? "" : "INSERT INTO T VALUES (0, NULL)\n") +
+                           "SELECT * INTO C FROM T\nINSERT INTO T VALUES (-1, NULL)\n";
+  EXPECT_EQ(Run({"--connect", Connection(path), "--script", Script(rest)}, err), kExitOk) << err;
+  if (!first_line_kept) expected.insert(expected.begin(), 0);
+  EXPECT_EQ(Ids(path, "C"), expected);
+  expected.insert(expected.begin(), -1);
+  EXPECT_EQ(Ids(path), expected);
 }
 
 }  // namespace
